A saved star count outside 0 to 3, for example from a store edited by hand, can stay in the save store for good. With 7 stars saved for a level, no finish can beat the clamped 3, so the 7 is never overwritten and every read of that record logs the out-of-range warning again. A negative count survives in the same way when a run earns no stars.

Finishing a level should leave valid numbers in the store for that level, even when the run improves nothing. Merely reading a record should still write nothing, and valid records should behave as they do today.

`read_clamped` reads a number from the store, clamps it to its range and logs a warning when the two differ. It returns only the clamped number, and the store keeps the old one. The comment there says so: the warning repeats on each read until the key is overwritten. What matters, then, is whether the key ever gets overwritten, and for the stars the answer can be never.

In `record_finish` the earned stars are clamped to 0 to `kMaxStars`, and `prefs.write` happens only if `earned > c.before.stars`. The value in `c.before.stars` is already clamped. Take a store that holds 7 for level 4, and a run that earns 2 stars. The read gives 3 and logs that 7 is out of range, 2 is not greater than 3, and nothing is written. A perfect run with 3 stars does not help either, because 3 is not greater than 3. The 7 therefore stays whatever the player does.

The lower end has a milder form of the same fault. If the store holds -2, the clamped value is 0. A run that earns at least one star replaces -2, but a run that earns none compares 0 with 0 and leaves it. The best time does not share the problem. Its upper bound is the maximum of `std::int32_t`, so only a negative number is out of range, and that is clamped to 0. The branch for `c.before.best_hundredths == 0` then always stores the new time.

The cause is that the decision to write uses the clamped number, while the store holds the raw one, and `read_clamped` throws the raw one away. Writing should depend on a different comparison from improving. Improvement is judged against the clamped record, as now. Whether the store needs a write is judged by comparing the record that results from the run with the raw stored number. So I want `read_clamped` to return both numbers, in a small `StoredValue` with `raw` and `clamped`, and `record_finish` to see both.

The shortest alternative is to write the clamped value back inside `read_clamped` itself. I decide against it because `read_record` would then write to the store. The menu's level tiles call `read_record` just to show text, and opening a menu should not modify the player's saved progress. A write is also meant to be durable when it returns, so it probably has a cost that a plain read should not carry. Finishing a level is already the moment when records are saved, so the correction belongs there. A second alternative is for `record_finish` to read the raw stars again with `prefs.read`. That would read the key twice and duplicate the range check, so I prefer to carry the raw number along.

Both numbers of a level are needed together, so a private `StoredRecord` holds two `StoredValue` members and a function `read_stored` fills it. Its `clamped()` member produces the `LevelRecord` that `read_record` returns, which keeps that function's result and its warnings as they are. `record_finish` takes `c.before` from the same `clamped()`, so `RecordChange` holds the same values as today and `new_best()` is unaffected. All of this lives in the unnamed namespace, and the public declarations do not change.

The write itself goes through one helper, `write_changed`, which writes when the value to keep differs from `raw`. For valid data this is the same rule as before. A time that beats a stored best necessarily differs from it, and so does a higher star count. When nothing improves, the value to keep equals `raw` and nothing is written. With 2 stars stored and 1 earned, for instance, 2 equals 2 and the store is left alone. A key that was never written reads 0, so a first finish with no stars still creates no stars key.

With the new rule, the stored 7 and a run worth 2 stars give `after.stars` 3, which differs from the raw 7, so 3 is written. The finish itself still logs the warning once, because it reads the bad value first, but the next read finds 3 and is silent. The stored -2 and a run worth 0 stars give 0, which differs from -2, so 0 is written. A stored best of -5 with a time of 3999 hundredths ends as 3999 both now and afterwards.

One visible detail is the order of work. Today the time is written before the stars are judged. Afterwards both comparisons come first, and the two writes follow, with the best time still ahead of the stars. The comparisons do not touch the store, so this makes no difference to the outcome. The comments do need attention, because the one at the top says that only improvements are written, and that stops being true.

A test should use `MemoryPrefStore` and pin down four things. Stars of 7 become 3 after a finish that earns fewer, and a following `read_record` logs no warning. Stars of -2 become 0 after a finish that earns none. `read_record` alone leaves the 7 in the store. A valid record that the run does not improve keeps its values, and an absent stars key stays absent from `values()` after a run without stars.

@@ -1,7 +1,8 @@
 /*
  * Turns run times into whole hundredths, keeps each level's best time and stars in the save store,
- * and formats times as text. record_finish gets the old record through read_record, so stored
- * values are clamped before they are compared, and it writes only what improves.
+ * and formats times as text. record_finish compares a run with the clamped stored values. It writes
+ * what improves, and it also replaces a stored value that is out of range, which read_record
+ * corrects only in what it returns.
  */
 #include "game/saved_state/LevelResults.h"
 
@@ -24,44 +25,71 @@
 }
 
 namespace {
-std::int32_t read_clamped(engine::PrefStore& prefs, engine::Log& log, const std::string& key, std::int32_t lo,
-                          std::int32_t hi) {
+// One number of a level's record, as the store has it and as the game uses it.
+struct StoredValue {
+    std::int32_t raw = 0;
+    std::int32_t clamped = 0;  // equals raw unless raw is out of range
+};
+
+StoredValue read_clamped(engine::PrefStore& prefs, engine::Log& log, const std::string& key, std::int32_t lo,
+                         std::int32_t hi) {
     const std::int32_t stored = prefs.read(key);
     const std::int32_t value = std::clamp(stored, lo, hi);
-    // Only the returned value is corrected; the store keeps the old one, so the warning repeats on
-    // each read until the key is overwritten.
+    // Nothing is written here, so the warning repeats on each read until record_finish replaces the
+    // stored number.
     if (value != stored)
         log.warning("saved \"" + key + "\" " + std::to_string(stored) + " is out of range; using " + std::to_string(value));
-    return value;
+    return {stored, value};
+}
+
+struct StoredRecord {
+    StoredValue best_hundredths;
+    StoredValue stars;
+
+    // The record that callers get and that runs are compared with.
+    [[nodiscard]] LevelRecord clamped() const {
+        LevelRecord r;
+        r.best_hundredths = best_hundredths.clamped;
+        r.stars = stars.clamped;
+        return r;
+    }
+};
+
+StoredRecord read_stored(engine::PrefStore& prefs, engine::Log& log, std::int32_t level) {
+    StoredRecord s;
+    s.best_hundredths = read_clamped(prefs, log, keys::best_time(level), 0, std::numeric_limits<std::int32_t>::max());
+    s.stars = read_clamped(prefs, log, keys::stars(level), 0, kMaxStars);
+    return s;
+}
+
+// Compares with the raw number, so an out-of-range one is replaced even when the run improves nothing,
+// while a valid one that stays the same is not written again.
+void write_changed(engine::PrefStore& prefs, const std::string& key, const StoredValue& stored, std::int32_t value) {
+    if (value != stored.raw) prefs.write(key, value);
 }
 }  // namespace
 
 LevelRecord read_record(engine::PrefStore& prefs, engine::Log& log, std::int32_t level) {
-    LevelRecord r;
-    r.best_hundredths = read_clamped(prefs, log, keys::best_time(level), 0, std::numeric_limits<std::int32_t>::max());
-    r.stars = read_clamped(prefs, log, keys::stars(level), 0, kMaxStars);
-    return r;
+    return read_stored(prefs, log, level).clamped();
 }
 
 RecordChange record_finish(engine::PrefStore& prefs, engine::Log& log, std::int32_t level, double seconds,
                            std::int32_t stars) {
     RecordChange c;
-    c.before = read_record(prefs, log, level);
+    const StoredRecord stored = read_stored(prefs, log, level);
+    c.before = stored.clamped();
     c.after = c.before;
     const std::int32_t time = to_hundredths(seconds);
     // Against a best of 4000, 39.994 s becomes 3999 and replaces it, while 39.996 s rounds to 4000
     // and does not.
-    if (c.before.best_hundredths == 0 || time < c.before.best_hundredths) {
-        c.after.best_hundredths = time;
-        prefs.write(keys::best_time(level), time);
-    }
+    if (c.before.best_hundredths == 0 || time < c.before.best_hundredths) c.after.best_hundredths = time;
     const std::int32_t earned = std::clamp(stars, 0, kMaxStars);
     // Judged apart from the time, so a record can combine the time of one run with the stars of
     // another.
-    if (earned > c.before.stars) {
-        c.after.stars = earned;
-        prefs.write(keys::stars(level), earned);
-    }
+    if (earned > c.before.stars) c.after.stars = earned;
+    // Stored stars of 7 count as 3, which no run can beat; this is where the 7 becomes 3.
+    write_changed(prefs, keys::best_time(level), stored.best_hundredths, c.after.best_hundredths);
+    write_changed(prefs, keys::stars(level), stored.stars, c.after.stars);
     return c;
 }
 
